Several checks in the document audit tests pass even when the behaviour they describe is broken. A reloaded point is judged by its count or its z alone. An "Application" instruction is accepted anywhere in the saved text. A second "Points" or "Polygons" block goes unnoticed after the expected front. The check for documents with a definition passes on an empty list of children, and is skipped when an earlier case aborts. Make these checks fail in those situations, and also cover a load that starts right after another complete scene. Library behaviour and existing expectations stay as they are.

These tests exist to pin down the document frame, so a check that cannot fail for the fault it describes is a bug in the test itself. I see five such spots in the save and load tests, and they share one cause: the assertion looks at a smaller fact than the comment beside it claims. I want to close those gaps without changing what the library is expected to do.

The first spot is the reload after an awkward application name. The comment says that the one point confirms the content after the instruction, but the only assertion on the content is that `getNbObjects()` equals 1. The scene stores `CScnVector{1, 2, 3}`. If the reload produced a point at (0, 0, 0), the count would still be 1 and the test would pass, although the content had been lost.

The load from the middle of a stream is somewhat better, because it checks the count and then `z`. It still says nothing about `x`, `y` or polygons. With the same stored point, a reload that gave (9, 8, 3) passes today, since 3.0 is the only coordinate compared. The same holds for a load that brings in a polygon that the source never had.

Both tests make the same claim, so I want one helper that states it: the scene holds exactly this point and no polygon. The support header already declares `describeGeometry` for a pair of managers and for a `Geometry`, and the geometry block test already compares the two forms. Building a `Geometry` with one point and comparing the descriptions reuses that machinery, and a point at (9, 8, 3) then gives a different text from (1, 2, 3).

I considered comparing `x` and `y` one by one instead. That would cover the coordinates but leave a stray polygon unnoticed, and it would have to be repeated in both tests. I do keep the count and the numeric comparison of `z` inside the helper, because the description is text and probably has its own number formatting. No existing check becomes weaker that way. The count stays an `ASSERT_EQ` because the next line dereferences object 0. Inside a helper it returns only from the helper, so a failing prefix no longer stops the remaining prefixes from running.

The choice of prefixes has a gap of its own. The stream starts either with ten digits or with a small XML document whose root is `Other`. Neither is a scene, so a load that wrongly began at position 0 would most likely fail outright there. The more deceptive situation is a prefix that is itself a valid scene, because a wrong start could then succeed and return the wrong content. I want a third prefix, saved from a scene whose only point is (4, 5, 6).

With that prefix, a load from position 0 that stopped after the first document would return (4, 5, 6), and the comparison with (1, 2, 3) would fail clearly. A correct load returns (1, 2, 3), just as for the two prefixes already there. The loop also needs a trace, because the present assertions do not say which prefix was in use. The first 40 characters of the prefix are enough for that, and they keep a whole scene document out of the failure output.

The "Application" instruction check has a different weakness. `document.find(c.written)` only has to differ from `npos`, so the text may stand anywhere. The detection table in this file records that an instruction after the root is ignored and that only the first one counts. A save that put the right text after `Scn.File`, or behind another "Application" instruction, would therefore name the wrong creator while this check passed.

I want to keep the found position and compare it twice: it must equal the position of the first `<?Application ` in the document, and it must be smaller than the position of `<Scn.File`. For the name `Why?>Not` the expected text stays `Why? >Not`, exactly as now; only its place is newly constrained. If the text is missing altogether, the existing `EXPECT_NE` still reports it with the start of the document.

In the test for documents that lack geometry blocks, only the front of the child list is compared. For the case of an empty file element the front is `Preview.Image`, `Points`, `Polygons`, `Images`, `File.Info`. If the saved document had a sixth child that was another `Points`, the first five names would still match. Counting both block names over the whole list gives 2 for `Points` in that situation where 1 is wanted. I prefer this to comparing the complete list, because the lists are named `front` and deliberately do not state what may follow them.

The part about a document with a definition has the opposite problem. It expects zero `Points` and zero `Polygons`, and `std::count` over an empty vector is zero too. If `fileChildren` found no children at all, both expectations would hold without any evidence. `save` reports failed writes and malformed documents, but it does not promise that this list has entries, so the list must be checked for being non-empty before a count of 0 means anything. One helper that takes the expected count serves both the count of 1 and the count of 0.

This part also sits at the end of the same test as the loop over the cases. The loop uses fatal assertions such as `ASSERT_GE`, which return from the whole test function, so one bad case silently removes the definition check from the run. A test of its own fixes that and gives the behaviour a name in the report. Turning the fatal assertions into non-fatal ones is no alternative, because the `ASSERT_GE` protects the iterator arithmetic on the next line.

While separating it, I also want the loaded scene to report exactly one internal component definition. That is the premise of the check: the source creates one, and the absence of the blocks is only explained by its presence after the load. The load assertion should print the warnings as well, as the reader's load in the loop already does, since a bare nonzero result gives little to work from.

Everything needed is already declared in the headers in use, so no new include is required; `<algorithm>` already serves `std::count`. The new expectations follow from what the file already states about the first instruction, the starting position and the gained blocks. What still has to be confirmed by running the suite is that a saved document spells its root as a plain `<Scn.File`, which the hand-made documents in these tests suggest.

@@ -17,6 +17,31 @@
 
 // Every detection and load document begins with this instruction naming the library version.
 const std::string kLibraryPI = "<?Scn " + ScnTest::dottedLibrary("3.0.3") + "?>";
+
+// Expects the scene to hold that one point and no polygon.
+void expectOnlyPoint(const TestScene& scene, const CScnVector& point)
+{
+    ScnTest::Geometry expected;
+    expected.points.push_back(point);
+    // The description covers the points and the polygons, so a wrong coordinate or a stray polygon
+    // shows as a different text.
+    EXPECT_EQ(ScnTest::describeGeometry(scene->getPoints(), scene->getPolygons()),
+              ScnTest::describeGeometry(expected));
+    ASSERT_EQ(scene->getPoints()->getNbObjects(), 1);
+    // One coordinate is also compared as a number, whatever the text form rounds.
+    EXPECT_EQ(scene->getPoints()->getScnObject(0)->z, point.z);
+}
+
+// Expects "Points" and "Polygons" to stand count times each among the children of "Scn.File".
+void expectGeometryBlocks(const std::string& document, int count)
+{
+    const std::vector<std::string> names = ScnTest::fileChildren(document);
+    // A document whose children are not found would satisfy a count of 0 without proving it.
+    EXPECT_FALSE(names.empty()) << document.substr(0, 200);
+    for (const char* block : {"Points", "Polygons"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), block), count) << block;
+    }
+}
 
 struct CreatorCase {
     const char* name;
@@ -73,12 +98,17 @@
         scene->setApplication(c.name, c.version);
         *scene->getPoints()->newScnObject(kScnLastIndex) = CScnVector{1, 2, 3};
         std::string document = scene.save();
-        EXPECT_NE(document.find(c.written), std::string::npos) << document.substr(0, 200);
+        const size_t instruction = document.find(c.written);
+        EXPECT_NE(instruction, std::string::npos) << document.substr(0, 200);
+        // Only the first "Application" instruction before the root names the creator, so the
+        // written one must be the first and must stand before the root.
+        EXPECT_EQ(document.find("<?Application "), instruction) << document.substr(0, 200);
+        EXPECT_LT(instruction, document.find("<Scn.File")) << document.substr(0, 200);
         TestScene reader;
-        // Reloading shows the document parses, and the one point confirms the content after the
-        // instruction.
+        // Reloading shows the document parses, and the one point, compared as a whole, confirms
+        // the content after the instruction.
         EXPECT_EQ(reader.load(document), 0) << ScnTest::warningsOf(reader.feedback.warnings);
-        EXPECT_EQ(reader->getPoints()->getNbObjects(), 1);
+        expectOnlyPoint(reader, CScnVector{1, 2, 3});
     }
 }
 
@@ -87,17 +117,24 @@
     TestScene source;
     *source->getPoints()->newScnObject(kScnLastIndex) = CScnVector{1, 2, 3};
     const std::string document = source.save();
-    // One prefix is plain bytes and the other is a complete XML document; neither must be read.
-    for (const std::string& before : {std::string("0123456789"), std::string("<?xml version=\"1.0\"?><Other/>")}) {
+    // A scene with another point: reading it by mistake would succeed and give the wrong content.
+    TestScene other;
+    *other->getPoints()->newScnObject(kScnLastIndex) = CScnVector{4, 5, 6};
+    // The prefixes are plain bytes, a complete XML document that is no scene, and a complete
+    // scene document; none of them must be read.
+    for (const std::string& before : {std::string("0123456789"), std::string("<?xml version=\"1.0\"?><Other/>"),
+                                      other.save()}) {
+        // The start of the prefix tells the cases apart in a failure.
+        SCOPED_TRACE(before.substr(0, 40));
         MemoryStream stream(before + document);
         // Placing the stream after the prefix is all that tells the load where the document
         // starts.
         stream.setPosition(static_cast<int64_t>(before.size()));
         TestScene scene;
         EXPECT_EQ(scene->read(&stream), 0) << ScnTest::warningsOf(scene.feedback.warnings);
-        ASSERT_EQ(scene->getPoints()->getNbObjects(), 1);
-        // Checking z confirms values, not only the count, came from the right document.
-        EXPECT_EQ(scene->getPoints()->getScnObject(0)->z, 3.0);
+        // Comparing the whole point confirms values, not only the count, came from the right
+        // document.
+        expectOnlyPoint(scene, CScnVector{1, 2, 3});
     }
 }
 
@@ -128,22 +165,30 @@
         std::vector<std::string> names = ScnTest::fileChildren(document);
         ASSERT_GE(names.size(), c.front.size());
         EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + c.front.size()), c.front);
+        // The front says nothing of what follows it; a block added beside an existing one would
+        // stand there.
+        expectGeometryBlocks(document, 1);
         TestScene reader;
         ASSERT_EQ(reader.load(document), 0) << ScnTest::warningsOf(reader.feedback.warnings);
         // The reader's geometry must equal the sample, which shows the added blocks hold it.
         EXPECT_EQ(ScnTest::describeGeometry(reader->getPoints(), reader->getPolygons()),
                   ScnTest::describeGeometry(ScnTest::sampleGeometry()));
     }
-    // With a definition the geometry lives there, and no top-level block is added.
+}
+
+// With a definition the geometry lives there, and no top-level block is added.
+TEST(AuditDocumentLoad, ADocumentWithADefinitionGainsNoGeometryBlocks)
+{
     TestScene source;
     // A single definition is enough for the reloaded document to save no top-level Points or
     // Polygons.
     source->getInternalComponentDefinitions()->newScnObject(kScnLastIndex);
     TestScene scene;
-    ASSERT_EQ(scene.load(source.save()), 0);
-    std::vector<std::string> names = ScnTest::fileChildren(scene.save());
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Points"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Polygons"), 0);
+    ASSERT_EQ(scene.load(source.save()), 0) << ScnTest::warningsOf(scene.feedback.warnings);
+    // The definition itself must come through the load, since it is the reason for the missing
+    // blocks.
+    EXPECT_EQ(scene->getInternalComponentDefinitions()->getNbObjects(), 1);
+    expectGeometryBlocks(scene.save(), 0);
 }
 
 }  // namespace
